A model that gives TNOM has its parameters measured at that temperature, but the check treats them as if they held at the simulator's 27 °C. ngspice moves them, so for a part measured at 25 °C the two already disagree about the base–emitter voltage.

Please honour TNOM, together with EG, XTI and XTB, for the transistor's saturation and leakage currents, gains, junction capacitances and junction potentials, and for the saturation current of a series protection diode. A model without TNOM must give exactly today's results. A TNOM outside −75…225 °C should be ignored as a slip.

The calculations here work at a single temperature. `kVt` is the thermal voltage at ngspice's default 27 °C, and every junction current's exponential uses it. That is fine as long as the model's numbers also belong to 27 °C. A SPICE model can say otherwise: TNOM names the temperature of measurement, and the simulator is expected to carry the parameters from there to its own temperature before using them.

`ParametersOf` copies a value only when its name matches an entry of `kNames`, and it returns `p` straight after the loop. Nothing between the copy and the return adjusts for temperature, so IS measured at 25 °C is used as IS at 27 °C. `WithSeriesDiode` does the same with the diode: it reads IS, N and RS and looks at nothing else. The simulator's netlist is written from the parsed numbers, so ngspice probably receives TNOM and acts on it while this side does not.

Two degrees sound harmless, but a saturation current is very sensitive to temperature. The usual SPICE law multiplies it by exp((T/Tnom − 1)·EG/Vt + XTI·ln(T/Tnom)). With TNOM = 25 and the defaults EG = 1.11 and XTI = 3, the exponent is about 0.308, so the factor is about 1.36. An error of a third in IS shifts every junction voltage at a given current.

As an example, take IS = 1e-14, NF = 1, TNOM = 25 and a forward current of 1 mA. At present the exponential gives Vbe = 0.025864·ln(1e11), about 0.6551 V. With IS moved to about 1.361e-14, the same current needs about 0.6471 V, roughly 8 mV less. If the model says TNOM = 50, the exponent is about −3.28, IS becomes about 3.8e-16, and the junction voltage rises by about 85 mV. That is far too much to ignore.

The right place for the correction is where a model becomes `TransistorParameters`, once, after all its values are read. The alternative is to carry the temperature along and apply it inside `Diode` and the capacitance functions. That would need new fields in a structure declared elsewhere, and every equation would have to remember the correction. Moving the parameters once leaves the equations as they are, and every caller that starts from a parsed model benefits.

The move has to wait until the loop ends, because parameters arrive in any order. The leakage currents depend on NE and NC, and the capacitances on MJE and MJC, so adjusting a value as it is read could use a default that a later parameter replaces. For the same reason I collect TNOM, EG, XTI and XTB in a pass of their own over the parameter list. That pass lets the last occurrence win, which matches how the existing loop treats repeated parameters, and it compares lowered names as that loop does.

The currents follow one exponent. IS takes all of it. ISE and ISC take it divided by NE and NC, because a junction with emission coefficient N grows by the N-th root. BF and BR are multiplied by (T/Tnom) to the power XTB, and the leakage currents are divided by that same factor, which is the SPICE convention. XTB defaults to 0, so gains stay put unless the model asks for a change. With BF = 200, XTB = 1.5 and TNOM = 25, BF goes from the 200 used today to about 202.

The depletion parameters move much less, but leaving them at the wrong temperature would make the conversion inconsistent. I use the textbook form: the potential scales with absolute temperature and is corrected by the shift of silicon's band gap, and the capacitance then follows the potential through its grading exponent, plus 4e-4 per kelvin. For VJE = 0.75, MJE = 0.33 and TNOM = 25, the potential becomes about 0.7465 V and CJE grows by about 0.18 %. ngspice may arrange its potential formula slightly differently for transistors. At ordinary measurement temperatures any such difference should be small, but it still has to be checked against a run.

The series diode needs the same treatment for its saturation current. Its law is the transistor's exponent divided by N, so one helper serves both, and it is applied after DN is known. The diode's own TNOM, EG and XTI count here, not the transistor's, since the two parts come from separate models. RS is left as read, because the four parameters that I take into account say nothing about a resistance.

Models without TNOM must not change in even the last bit. For the transistor I return early when the measurement temperature equals 27, because the band gap is subtracted and added back in the potential formula, and rounding could otherwise disturb VJE. For the diode no early return is needed: the temperature ratio is exactly 1, its logarithm is 0, and exp(0) multiplies DIS by exactly 1. EG, XTI or XTB without TNOM likewise have no effect, which is correct at the nominal temperature.

The numbers come from users' files, so a nonsensical TNOM must do no harm. A value near absolute zero would drive the exponential to infinity, and a value below it would give the logarithm a negative argument. I accept −75 to 225 °C, both ends included, which is wider than the range in which such parts are normally characterised. Anything outside falls back to 27, so such a model keeps the result it gets now. This departs from what ngspice would do, but garbage currents would help nobody.

An unusual junction potential can still cause trouble inside that range. A small VJ measured in the cold can come out at or below zero after the move, and a small VJ measured hot can make the linear capacitance factor negative. In either case I leave that junction's capacitance and potential as the model gives them. The two values are always changed together or not at all, because a capacitance adjusted for a potential that was rejected would belong to neither temperature.

Callers see no new interface. `ParametersOf` and `WithSeriesDiode` keep their signatures, and only models that carry a usable TNOM other than 27 get different numbers. Among the existing tests, any that use such a model would need a look, since their expected values should already come from ngspice and ought to agree better afterwards. The new helper takes a `std::vector` by name, so I include that header directly.

A test should pin down the exact identity first: the same model with and without TNOM = 27 gives equal fields. Next come IS, ISE and BF for TNOM = 25 against the factors worked out by hand, with the parameters given in an order that puts NE after ISE and TNOM. A diode with N = 2 should grow by the square root of the factor for N = 1. Finally, TNOM = −300 should leave everything as read, and a comparison of Vbe and transition frequency with an ngspice run at TNOM = 50 would confirm the whole conversion.

@@ -10,6 +10,7 @@
 #include <numbers>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quellarin {
 namespace {
@@ -25,6 +26,27 @@
 // A series resistance the model leaves out, in the small-signal network: far below every other
 // impedance there, and no division by zero.
 constexpr double kShortOhm = 1e-6;
+
+// The temperature of every calculation here, ngspice's default, °C, and 0 °C in kelvins.
+constexpr double kSimulatorCelsius = 27;
+constexpr double kCelsiusZeroKelvin = 273.15;
+
+// The measurement temperatures a model can mean, °C. A TNOM outside them is taken for a slip,
+// and the model's parameters for those at the simulator's temperature.
+constexpr double kColdestMeasurement = -75;
+constexpr double kHottestMeasurement = 225;
+
+// The relative growth of a depletion capacitance per kelvin, beside what its potential does.
+constexpr double kCapacitancePerKelvin = 4e-4;
+
+// The temperature a model's parameters were measured at and how they move with it; SPICE's
+// defaults where the model is silent.
+struct Measurement {
+    double celsius = kSimulatorCelsius;  // TNOM
+    double gapEv = 1.11;                 // EG
+    double saturationExponent = 3;       // XTI
+    double gainExponent = 0;             // XTB
+};
 
 // The currents and charges of the intrinsic transistor at internal junction voltages.
 struct Intrinsic {
@@ -37,6 +59,22 @@
 
 double Diode(double saturation, double v, double emission) {
     return saturation * std::expm1(v / (emission * kVt));
+}
+
+double Kelvin(double celsius) {
+    return celsius + kCelsiusZeroKelvin;
+}
+
+// The simulator's temperature over the measurement's, both absolute.
+double TemperatureRatio(const Measurement& m) {
+    return Kelvin(kSimulatorCelsius) / Kelvin(m.celsius);
+}
+
+// The logarithm of a saturation current's growth from the measurement's temperature to the
+// simulator's; a junction with emission coefficient N takes 1/N of it.
+double SaturationGrowth(const Measurement& m) {
+    const double ratio = TemperatureRatio(m);
+    return (ratio - 1.0) * m.gapEv / kVt + m.saturationExponent * std::log(ratio);
 }
 
 double BaseCharge(const TransistorParameters& p, double vbe, double vbc, double forward,
@@ -139,6 +177,29 @@
     s.terminalVbe =
         s.vbe + s.currents.ib * rb + emitterA * p.RE + SeriesDiodeDrop(p, s.currents.ib, emitterA);
     return s;
+}
+
+// Silicon's band gap at an absolute temperature, eV.
+double SiliconGap(double kelvin) {
+    return 1.16 - 7.02e-4 * kelvin * kelvin / (kelvin + 1108.0);
+}
+
+// Moves a junction's zero-bias capacitance and its potential from the measurement's temperature
+// to the simulator's. Both stay as they are where the formulas leave no usable junction.
+void MoveJunction(const Measurement& m, double grading, double& cj, double& vj) {
+    const double ratio = TemperatureRatio(m);
+    const double gapThere = SiliconGap(Kelvin(m.celsius));
+    const double gapHere = SiliconGap(Kelvin(kSimulatorCelsius));
+    const double moved = vj * ratio - 3.0 * kVt * std::log(ratio) - gapThere * ratio + gapHere;
+    if (!(vj > 0 && moved > 0))
+        return;
+    const double warmer = kSimulatorCelsius - m.celsius;
+    const double growth =
+        1.0 + grading * (kCapacitancePerKelvin * warmer + 1.0 - moved / vj);
+    if (!(growth > 0))
+        return;
+    cj *= growth;
+    vj = moved;
 }
 
 double DepletionCapacitance(double cj, double vj, double m, double fc, double v) {
@@ -298,6 +359,42 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// TNOM, EG, XTI and XTB of a model, a repeated parameter with its last value.
+Measurement MeasurementOf(const std::vector<sim::ModelParameter>& parameters) {
+    Measurement m;
+    for (const sim::ModelParameter& parameter : parameters) {
+        const std::string name = Lowered(parameter.name);
+        if (name == "tnom")
+            m.celsius = parameter.value;
+        else if (name == "eg")
+            m.gapEv = parameter.value;
+        else if (name == "xti")
+            m.saturationExponent = parameter.value;
+        else if (name == "xtb")
+            m.gainExponent = parameter.value;
+    }
+    if (!(m.celsius >= kColdestMeasurement && m.celsius <= kHottestMeasurement))
+        m.celsius = kSimulatorCelsius;
+    return m;
+}
+
+// Moves a transistor's currents, gains and junctions to the simulator's temperature.
+void MoveToSimulatorTemperature(const Measurement& m, TransistorParameters& p) {
+    // Not a bit of a model measured at that temperature may change by rounding.
+    if (m.celsius == kSimulatorCelsius)
+        return;
+    const double growth = SaturationGrowth(m);
+    const double gainFactor = std::pow(TemperatureRatio(m), m.gainExponent);
+    p.IS *= std::exp(growth);
+    p.BF *= gainFactor;
+    p.BR *= gainFactor;
+    // SPICE lets the leakage share of the base current follow the gains too.
+    p.ISE *= std::exp(growth / p.NE) / gainFactor;
+    p.ISC *= std::exp(growth / p.NC) / gainFactor;
+    MoveJunction(m, p.MJE, p.CJE, p.VJE);
+    MoveJunction(m, p.MJC, p.CJC, p.VJC);
 }
 
 }  // namespace
@@ -388,6 +485,8 @@
             }
         }
     }
+    // Only now: the move needs the emission and grading coefficients, wherever they stood.
+    MoveToSimulatorTemperature(MeasurementOf(model.parameters), p);
     return p;
 }
 
@@ -397,6 +496,8 @@
     // SPICE's diode defaults: IS 1e-14 A, N 1, RS 0.
     p.DIS = sim::ModelParameterValue(diode.parameters, "IS", 1e-14);
     p.DN = sim::ModelParameterValue(diode.parameters, "N", 1);
+    // IS at the simulator's temperature, by the diode's own TNOM, EG and XTI.
+    p.DIS *= std::exp(SaturationGrowth(MeasurementOf(diode.parameters)) / p.DN);
     p.DRS = sim::ModelParameterValue(diode.parameters, "RS", 0);
     return p;
 }
